The layout test for the photographs counts ten scans in each progressive JPEG but looks at nothing inside them. A picture whose scans skip a bit of precision, send a band twice, name a component that the frame does not declare, or carry no data at all still has ten scans and passes that count. We want the test to check that each photograph's scan headers are legal for its frame, that each scan carries on from the ones before it, and that each has data. A failure in the order should say which scan is at fault and why. The new checks need small hand-made cases of their own.

The layout test walks the marker segments and then asserts on what it finds. For scans it has a single line, `EXPECT_EQ(Count(segments, 0xDA), 10) << "scans"`. That pins how many scan headers there are and says nothing about what they contain. For a progressive picture the content matters, because each scan delivers only part of the coefficients, and the picture is right only when the parts fit together.

A scan header lists the components it codes, the first and last coefficient of its band, and a byte of two four-bit numbers for successive approximation. The high number is the bit position that earlier scans reached, and the low number is the position that this scan reaches. A first pass over a band has a high number of 0. A refinement repeats the previous low number as its high number and goes down by exactly one.

Take a picture whose first scan sends DC for three components with the approximation byte 0x02, and whose later DC refinement has 0x20. The refinement jumps from bit 2 to bit 0 and leaves out bit 1. With ten scans in total, the count is still 10 and the line passes. Under the new check the header reads as high 2 and low 0, 0 is not 2 - 1, and the test reports that this scan refines more than one bit.

The second gap is the entropy-coded data. In `Segments`, the branch for 0xDA moves `at` forward to the next real marker and forgets how far it went. A scan header followed directly by another marker therefore looks the same as one followed by a hundred thousand bytes. I keep the starting position and store the distance in a new `data` member of `Segment`, which defaults to 0, so the existing two-value initialisers still work.

The skip loop itself stays as it is. It already steps over FF 00 and the restart markers, and the distance it covers is the number I want, stuffing and restarts included. I do not need the count of bytes after unstuffing, because the only question about a photograph is whether a scan has any data. The comment on the member says what is counted, so nobody takes it for the decoded length.

I split the rest into two helpers. `Scans` turns the 0xDA segments into small `Scan` records, and `ProgressionFault` judges a list of them against the component ids of the frame. Putting all of it into the body of the parameterised test would be shorter, but then the rules could only run on the ten good photographs. A checker that never meets a bad input can be wrong without anybody noticing, so I want it callable on hand-made scans.

`Scans` has to be careful before it indexes. The body must be 4 bytes plus 2 for each component: the count, an id and a table byte per component, and three closing bytes. A body of any other size records a failure through `ADD_FAILURE` and is passed over, which matches how `Segments` reports trouble from a function that does not return void. For one component the body is 6 bytes, the id is at index 1 and the closing bytes start at index 3.

`ProgressionFault` returns a string that is empty when all is well. I prefer that to a bool, because the failure message then names the scan and the rule, and to calling `EXPECT_` macros inside the function, because the hand-made cases must be able to provoke a fault without failing themselves. Scans are numbered from 1 in the text. It stops at the first fault, since anything after a broken scan is judged from a doubtful state.

The state is one array of 64 numbers per component, holding the lowest bit reached for each coefficient and -1 before its first pass. A coefficient at -1 accepts only a high number of 0. A coefficient at a positive bit accepts only that same number. A coefficient at 0 is finished and accepts nothing more. The last case needs its own condition, because a band sent again in full has a high number of 0 and would otherwise look like a proper continuation.

Tracking single coefficients instead of whole bands matters for overlaps. If one scan sends coefficients 1 to 5 and the next sends 5 to 63, both with approximation byte 0x00, the bands differ, yet coefficient 5 arrives twice. The array shows it at once: the first scan sets entry 5 to 0, and the second scan is refused there. The same mechanism refuses a scan that lists one component twice, without a separate rule.

The remaining rules come from the JPEG standard. A band must not end before it starts or go past coefficient 63, DC is sent apart from AC, an AC scan codes exactly one component, and a component gets its DC before any AC. The ids come from the 0xC2 segment at indices 6, 9 and 12, each just in front of a sampling byte such as the ones that the test reads at 10 and 13. They are read from the file instead of being assumed to be 1, 2 and 3, since the standard leaves the numbers free.

These rules should hold for the photographs as they are. `TJPEGImage` raises for any damage the decoder finds, truncated data included, and libjpeg itself objects to most of these errors, so pictures that decode today probably satisfy them already. The value of the check is that it points to the exact scan. I do not require that all coefficients end at bit 0, because a file may legally stop short of that, and I have no ground for claiming it of these ten.

The hand-made stream for the walker has 21 bytes: the start marker, a scan header with a length of 8, the data 12 FF 00 34 FF D0 56, and the end marker. Today the walk gives three segments, and the data leaves no trace. Afterwards the middle segment has a `data` value of 7, which shows that neither the stuffed byte nor the restart ends the scan early. Its header gives component 1, coefficients 1 to 5, high 2 and low 1, because the last header byte is 0x21.

For the order I want one legal sequence that contains both a DC and an AC refinement, and then at least one case for each message. The expected texts are compared in full, including the scan number, so a rule that fires for the wrong reason is caught too. The count of ten stays where it is, because it pins a property of these files that the order check does not cover. The comment at the top also has to mention the order of the scans.

@@ -1,7 +1,10 @@
 // The ten photographs: progressive JPEGs of one fixed layout, found by
-// walking their marker segments, and their decoded sizes.
+// walking their marker segments, the order of their scans, and their decoded
+// sizes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
     uint8_t marker;
     // Empty for the start and end markers, which have no length field.
     std::vector<uint8_t> body;  // after the length field
+    // Bytes of entropy-coded data after a scan header, stuffing and restarts included.
+    size_t data = 0;
 };
 
 // Every marker of the file in order; entropy-coded data after a scan header
@@ -52,11 +57,13 @@
                                                     b.begin() + static_cast<ptrdiff_t>(at + length))});
         at += length;
         if (marker == 0xDA) {
+            const size_t start = at;
             // FF 00 is a stuffed data byte and FF D0 to FF D7 are restarts; another pair starting
             // with FF stops the skip, with at on the FF that the outer loop expects.
             while (at + 1 < b.size() && !(b[at] == 0xFF && b[at + 1] != 0 && (b[at + 1] < 0xD0 || b[at + 1] > 0xD7))) {
                 ++at;
             }
+            out.back().data = at - start;
         }
     }
     return out;
@@ -66,6 +73,65 @@
     int n = 0;
     for (const auto& s : segments) n += s.marker == marker;
     return n;
+}
+
+// One scan header: the components it codes, the band of coefficients, and the bits of them.
+struct Scan {
+    std::vector<uint8_t> components;
+    int first = 0;  // coefficients in zigzag order; 0 is DC
+    int last = 0;
+    int high = 0;  // lowest bit sent before this scan; 0 for a first pass
+    int low = 0;   // lowest bit sent by this scan
+};
+
+std::vector<Scan> Scans(const std::vector<Segment>& segments) {
+    std::vector<Scan> out;
+    for (const auto& s : segments) {
+        if (s.marker != 0xDA) continue;
+        const auto& b = s.body;
+        // The component count, an id and a table byte for each component, and three closing bytes.
+        if (b.empty() || b.size() != 4u + 2u * b[0]) {
+            ADD_FAILURE() << "scan header with a body of " << b.size() << " bytes";
+            continue;
+        }
+        const size_t tail = b.size() - 3;
+        Scan scan;
+        for (size_t at = 1; at < tail; at += 2) scan.components.push_back(b[at]);
+        scan.first = b[tail];
+        scan.last = b[tail + 1];
+        scan.high = b[tail + 2] >> 4;
+        scan.low = b[tail + 2] & 0x0F;
+        out.push_back(scan);
+    }
+    return out;
+}
+
+// The first fault in the order of the scans, numbered from 1; empty when each is legal in a
+// progressive frame of these components and carries on from the scans before it.
+std::string ProgressionFault(const std::vector<uint8_t>& components, const std::vector<Scan>& scans) {
+    // The lowest bit reached for each coefficient, by component; -1 before its first pass.
+    std::map<uint8_t, std::array<int, 64>> reached;
+    for (uint8_t id : components) reached[id].fill(-1);
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const Scan& scan = scans[i];
+        const std::string where = "scan " + std::to_string(i + 1) + ": ";
+        if (scan.last < scan.first || scan.last > 63) return where + "bad band";
+        if (scan.first == 0 && scan.last != 0) return where + "DC and AC together";
+        if (scan.first > 0 && scan.components.size() != 1) return where + "AC of several components";
+        if (scan.high != 0 && scan.low != scan.high - 1) return where + "refines more than one bit";
+        for (uint8_t id : scan.components) {
+            const auto it = reached.find(id);
+            if (it == reached.end()) return where + "unknown component";
+            if (scan.first > 0 && it->second[0] < 0) return where + "AC before DC";
+            for (int k = scan.first; k <= scan.last; ++k) {
+                int& bit = it->second[static_cast<size_t>(k)];
+                // At bit 0 the coefficient is complete, and any further pass is a repeat.
+                if (bit == 0 || scan.high != (bit < 0 ? 0 : bit)) return where + "does not carry on";
+                bit = scan.low;
+            }
+        }
+    }
+    return "";
 }
 
 // Image2 is three pixels wider than the other photographs.
@@ -124,6 +190,16 @@
         EXPECT_EQ(s.body[13], 0x11);
     }
     EXPECT_EQ(Count(segments, 0xDA), 10) << "scans";
+    std::vector<uint8_t> components;
+    for (const auto& s : segments) {
+        if (s.marker == 0xDA) {
+            EXPECT_GT(s.data, 0u) << "scan without data";
+        }
+        if (s.marker != 0xC2) continue;
+        // The ids are bytes 6, 9 and 12, each in front of its sampling factors.
+        for (size_t at = 6; at < s.body.size(); at += 3) components.push_back(s.body[at]);
+    }
+    EXPECT_EQ(ProgressionFault(components, Scans(segments)), "");
     EXPECT_EQ(Count(segments, 0xDD), 0) << "restart interval";
     EXPECT_EQ(Count(segments, 0xFE), 0) << "comment";
     for (int app = 0xE0; app <= 0xEF; ++app) {
@@ -156,5 +232,38 @@
     EXPECT_LT(total, 1'350'000u);
 }
 
+// The helpers above on hand-made input, since the photographs only show them good files.
+TEST(PhotographScans, StuffingAndRestartsCountAsData) {
+    const std::vector<uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x05, 0x21,
+                                     0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9};
+    const auto segments = Segments(bytes);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[1].data, 7u);
+    const auto scans = Scans(segments);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].components, std::vector<uint8_t>{1});
+    EXPECT_EQ(scans[0].first, 1);
+    EXPECT_EQ(scans[0].last, 5);
+    EXPECT_EQ(scans[0].high, 2);
+    EXPECT_EQ(scans[0].low, 1);
+}
+
+TEST(PhotographScans, FaultsInTheOrderAreNamed) {
+    const std::vector<uint8_t> ids{1, 2, 3};
+    const Scan dc{{1, 2, 3}, 0, 0, 0, 1};
+    const Scan ac{{1}, 1, 63, 0, 2};
+    EXPECT_EQ(ProgressionFault(ids, {dc, ac, {{1}, 1, 63, 2, 1}, {{1, 2, 3}, 0, 0, 1, 0}}), "");
+
+    EXPECT_EQ(ProgressionFault(ids, {dc, {{1}, 5, 1, 0, 0}}), "scan 2: bad band");
+    EXPECT_EQ(ProgressionFault(ids, {dc, {{1}, 0, 63, 0, 0}}), "scan 2: DC and AC together");
+    EXPECT_EQ(ProgressionFault(ids, {dc, {{1, 2}, 1, 63, 0, 0}}), "scan 2: AC of several components");
+    EXPECT_EQ(ProgressionFault(ids, {dc, ac, {{1}, 1, 63, 2, 0}}), "scan 3: refines more than one bit");
+    EXPECT_EQ(ProgressionFault(ids, {dc, {{4}, 1, 63, 0, 0}}), "scan 2: unknown component");
+    EXPECT_EQ(ProgressionFault(ids, {ac, dc}), "scan 1: AC before DC");
+    EXPECT_EQ(ProgressionFault(ids, {dc, ac, ac}), "scan 3: does not carry on");
+    // Coefficient 5 is in both bands.
+    EXPECT_EQ(ProgressionFault(ids, {dc, {{1}, 1, 5, 0, 0}, {{1}, 5, 63, 0, 0}}), "scan 3: does not carry on");
+}
+
 }  // namespace
 }  // namespace orrin
